When a test makes an allocation fail on purpose, nothing tells the developer which allocation it was. A count such as the third nothrow one silently hits a different call once the code under test allocates in another order, and finding that call takes guesswork. Running a test binary with the environment variable ALLOC_STOP_AT set to n should stop the process in the debugger at the n-th deliberate failure, throwing or nothrow, on any thread. It should also state the form, size and alignment of the request on stderr. Without the variable, behaviour stays as it is.

A deliberate failure leaves very little trace today. In take_or_throw, when t_until_throw comes due, the code bumps allocations and failed and throws std::bad_alloc. In take_or_null, when either countdown comes due, it bumps the same two counts and returns nullptr. The size and the alignment are at hand in both functions, but the failure path makes no use of them, and the counts only say that something failed, not which request it was.

That matters because tests pick their victim by position. One caller uses fail_nth(3) with the remark that this comes after the write lock and the record, so its meaning depends on the order in which the code under test allocates. If one more nothrow allocation slips in earlier, the third one is a different call. The test may then fail in a confusing way, or still pass while exercising another path. What I want to see at that moment is the call stack of the request that was refused.

A breakpoint on the failure branch is possible, but it needs someone to know these internals, and it stops at each failure. Another test calls fail_nth_throwing(n), probably for a growing n, so the interesting failure may come long after the first. I therefore want a number rather than a plain switch: ALLOC_STOP_AT=1 stops at the first deliberate failure, and a larger value lets the earlier ones through.

The option belongs in the environment and not in a function that tests call. It is a tool for the person who runs the binary, and it should work on an existing test without rebuilding it. It also leaves the interface to the tests as it is. The comment at the top has to explain the variable, since there is no declaration where anybody would look for it.

Counting to the n-th failure is a step that due_anywhere already performs: it moves a shared atomic towards 0 and returns true only for the thread whose exchange takes 1 to 0. At present it is tied to g_until_failure_anywhere. If it takes the countdown as a parameter, the same loop serves both purposes, and two threads that fail at once cannot both stop. A thread_local counter would be simpler, but it would give each thread its own n, which is useless when the failure sits on a worker thread.

The initial value has to come from getenv, and allocations can happen before constructors of this file run. A namespace-scope variable with a dynamic initializer would be a poor fit for that reason. A function-local static is initialized at its first use, thread-safely, and that first use is the first deliberate failure. Neither getenv nor strtoull goes through operator new, so reading the variable does not recurse into these functions or disturb the counts. An absent variable gives 0, and so does text without a leading number; due_anywhere treats 0 as unset.

The two failure paths repeat the same pair of increments, so I put them into one helper, fail_on_purpose, which also decides about the stop. It counts first and stops afterwards, so somebody who inspects t_counts in the debugger sees the failure included. For the stop itself I choose raise(SIGTRAP) over abort, because a debugger can continue from it, after which the helper returns and the caller throws or returns nullptr as usual. Without a debugger, the default action of the signal ends the process, and the line on stderr explains why.

Take a test that sets fail_nth(3) and then makes three nothrow requests, the third for 40 bytes at a default alignment of 16. Today the third returns nullptr, with allocations and failed each one higher and no output. With ALLOC_STOP_AT=1, the same two counts rise, stderr gets "alloc: stop at a failed nothrow allocation of 40 bytes, alignment 16", and SIGTRAP is raised on the thread that made the request. With ALLOC_STOP_AT=2, this failure only moves the countdown from 2 to 1 and the request returns nullptr in silence; the next deliberate failure stops, and later ones do not.

Some boundaries need care. When both nothrow countdowns fire on the same call, that is one failure, so it takes one step towards the stop. When malloc itself runs out, the existing code does not count a failure, and I keep that case out of the stop too. all_used must neither test nor clear the new countdown: it reports on what a test has set, and a pending stop is not something the test has left over. Its comment speaks of each countdown, so I narrow that wording.

The tests should pin down that nothing changes when the variable is unset, which the existing checks on failed and nothrow already cover in part. The stop itself would suit a death test that sets ALLOC_STOP_AT in the child before its first deliberate failure, then expects SIGTRAP and the size on stderr. The order matters there, because the variable is read only once per process.

@@ -2,10 +2,17 @@
 //
 // All forms end in two functions. The counts of a thread need no constructor, because allocations
 // happen before any of ours could run.
+//
+// To see which allocation a test makes fail, run it in a debugger with ALLOC_STOP_AT=n in the
+// environment. The n-th failure made on purpose (1 = the first), of either kind and on any thread,
+// then prints the request to stderr and raises SIGTRAP. Without a debugger the signal ends the
+// process. The variable is read once, at the first such failure.
 
 #include "alloc.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,18 +36,39 @@
     return until_failure != 0 && --until_failure == 0;
 }
 
-// The same step on the shared countdown. On a lost race, compare_exchange_weak reloads left and
-// the loop tries again; it also retries a spurious failure. Only the thread whose exchange moves 1
-// to 0 returns true.
-bool due_anywhere() {
-    std::uint64_t left = g_until_failure_anywhere.load(std::memory_order_relaxed);
+// The same step on a countdown that all threads share. On a lost race, compare_exchange_weak
+// reloads left and the loop tries again; it also retries a spurious failure. Only the thread whose
+// exchange moves 1 to 0 returns true.
+bool due_anywhere(std::atomic<std::uint64_t>& countdown) {
+    std::uint64_t left = countdown.load(std::memory_order_relaxed);
     while (left != 0) {
-        if (g_until_failure_anywhere.compare_exchange_weak(left, left - 1,
-                                                           std::memory_order_relaxed)) {
+        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
             return left == 1;
         }
     }
     return false;
+}
+
+// The countdown of ALLOC_STOP_AT. It is local to the function, so that it is set at its first use
+// and not by a constructor that may run too late. Without the variable, or with text that does not
+// start with a number, it is 0 and never due.
+std::atomic<std::uint64_t>& until_stop() noexcept {
+    static std::atomic<std::uint64_t> countdown = []() -> std::uint64_t {
+        const char* at = std::getenv("ALLOC_STOP_AT");
+        return at == nullptr ? 0 : std::strtoull(at, nullptr, 10);
+    }();
+    return countdown;
+}
+
+// A failure made on purpose counts as an allocation and as a failure without touching the heap.
+// It is counted before the stop, so the debugger shows counts that include it.
+void fail_on_purpose(const char* form, std::size_t size, std::size_t alignment) noexcept {
+    t_counts.allocations++;
+    t_counts.failed++;
+    if (!due_anywhere(until_stop())) return;
+    std::fprintf(stderr, "alloc: stop at a failed %s allocation of %zu bytes, alignment %zu\n",
+                 form, size, alignment);
+    std::raise(SIGTRAP);
 }
 
 void* take(std::size_t size, std::size_t alignment) noexcept {
@@ -56,13 +84,11 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// A failure made on purpose counts as an allocation and as a failure without touching the heap.
 // When malloc itself runs out, take has already counted the allocation, and the failure is not
-// counted.
+// counted, not for ALLOC_STOP_AT either.
 void* take_or_throw(std::size_t size, std::size_t alignment) {
     if (due(t_until_throw)) {
-        t_counts.allocations++;
-        t_counts.failed++;
+        fail_on_purpose("throwing", size, alignment);
         throw std::bad_alloc();
     }
     void* block = take(size, alignment);
@@ -75,10 +101,9 @@
 void* take_or_null(std::size_t size, std::size_t alignment) noexcept {
     t_counts.nothrow++;
     const bool here = due(t_until_failure);
-    const bool anywhere = due_anywhere();
+    const bool anywhere = due_anywhere(g_until_failure_anywhere);
     if (!here && !anywhere) return take(size, alignment);
-    t_counts.allocations++;
-    t_counts.failed++;
+    fail_on_purpose("nothrow", size, alignment);
     return nullptr;
 }
 
@@ -114,8 +139,9 @@
     g_until_failure_anywhere = n;
 }
 
-// Reports, then takes back: the result is true when each countdown was never set or has fired. The
-// countdown shared by all threads is cleared for every thread.
+// Reports, then takes back: the result is true when each countdown that a test can set was never
+// set or has fired. The one shared by all threads is cleared for every thread. ALLOC_STOP_AT is not
+// the test's to use up, so its countdown is neither reported nor cleared.
 bool all_used() {
     const bool used = t_until_failure == 0 && t_until_throw == 0 && g_until_failure_anywhere == 0;
     t_until_failure = 0;
